When a driver breaks its contract with DOS in several ways at once, the message names only the first fault. If INIT clobbers three registers and uses too much of DOS's stack, it takes four runs to learn that. The same happens with a header that has two faults, and with an INIT answer whose status, unit count and break address are wrong together. Each of these three checks should report all the faults it finds in one message, in today's order. A driver with a single fault must keep exactly the message it gets now, and the run must still end where it does today.

There are three places where a driver is judged after the fact, and each gives up at its first finding. The header test in `calldriver` returns as soon as the next-driver pointer is wrong, before it looks at the attribute. The register loop in `farcall` calls `stop` and returns at the first register that differs. `checkinit` is an `if`/`else if` chain, so a bad status hides a unit count, and a unit count hides a break address.

The information is already there in all three cases. When the loop in `farcall` runs, the entry has returned, every register can be read, and `s.driver->call.depth` holds the final stack depth. The whole request is available to `checkinit`, and the whole header to `calldriver`. Nothing further has to run to find the other faults, so the early exits only cost the driver's author extra runs.

Take an interrupt entry that returns with EAX, ECX and EDX changed and has written more of DOS's stack than `callerstack` allows. Under the present lines the message says that EAX is not restored, and neither ECX, EDX nor the stack is mentioned. Once EAX is saved, the next run complains about ECX, then EDX, and only the fourth run reaches the stack test. Under the new lines the first run lists EAX, ECX and EDX with their expected and found values, followed by the stack use.

The second example is an INIT answer with status 8103h, one unit and a break address past the driver's start. Today only the status is named. With the change the message names the status, then the block driver with 1 unit that DOS links into its chain, then the resident bytes with the break address. These are three independent statements about the request, so nothing is lost by testing them with separate `if`s.

I cannot get this by simply calling `stop` once per fault, because `stop` keeps the first reason it is given and later calls would vanish. The faults have to be gathered first and handed over as one text. So each check fills a `std::vector<std::string>`, and a small function, `contractbroken`, turns that list into the message. That function also becomes the one place that spells the prefix "broke the driver contract: " for these checks, which at present is written out separately in each of them.

The header check happens before there is a session, so it writes `r.message` directly instead of calling `stop`. That is why `contractbroken` returns a string and does not end the run itself: both kinds of caller can use it. The header tests move into a function of their own, `headerfaults`, which keeps `calldriver` down to a single question about the header, in the same shape as its existing question to `refusal`.

The separator needs a little care. The text about a character device header already contains a semicolon before its remark on DOS 2.x and 3.0, and the register texts contain commas inside their parentheses. A bare semicolon or comma between faults would therefore be ambiguous to read. I join them with "; also ", which appears in none of the texts themselves and reads naturally in a sentence. For a header with both faults the message gives the next-driver pointer first, then "; also a character device header" with its attribute.

Compatibility rests on two properties. A list with one entry yields the prefix followed by the same words as today, so a driver with a single fault gets an identical message. With several faults, the message starts with exactly the text it has now, because the order of the tests does not change, and the others follow after it. A caller that compares the whole message for a driver with several faults would notice the longer text, so any such comparison in the tests still has to be checked.

I considered going further and letting `checkinit` add its findings to those of `farcall`, or running the interrupt entry even after the strategy entry broke the contract. I leave both alone. Once an entry has returned with wrong registers, a real DOS would be running on damaged state, and what the driver does afterwards is poor evidence. Each check therefore collects its own faults, and the run ends at the same point as before, with `ending::crashed`.

A few cases deserve a thought. A driver whose entry returns without answering the request leaves whatever the board put in the break address field, so a bad status will often be accompanied by a remark on resident bytes. That is accurate, since the break address DOS would read is not the driver's start. An entry that clobbers nearly everything gives a long message, but each part names its register and the entry, so it can still be read or searched. The crash path for a missing far return stays ahead of all this and still returns by itself.

The comments have to follow the code. The one above `farcall` says that it checks the registers and the stack, and I add that everything it finds goes into one message. The one above `checkinit` describes a single reason, so I reword it to speak of every fault in INIT's answer. No declaration used by other code changes: `calldriver` and `breaks` keep their signatures, and the new functions sit in the unnamed namespace.

A test should pin down the combined message for each check: a header with a wrong pointer and bit 15 of the attribute set, an entry that changes two registers and overuses the stack, and an INIT answer wrong in status, units and break address. Each should assert that every fault is present and that they come in the order of the tests. One more case per check with a single fault should compare the whole message, so that the text people get today is held in place. A driver that keeps the contract should still end as `ending::exited` with an empty message.

@@ -32,6 +32,19 @@
         if (t >= from && t < to)
             return true;
     return false;
+}
+
+// The message for a broken contract: every fault that one check found, in the order it looks
+// for them. One fault alone reads as a plain sentence.
+std::string contractbroken(const std::vector<std::string> &faults)
+{
+    std::string message = "broke the driver contract";
+    const char *before = ": ";
+    for (const std::string &fault : faults) {
+        message += before + fault;
+        before = "; also ";
+    }
+    return message;
 }
 
 // What DOS holds in its registers when it calls a driver: ES:BX the request, and in every other
@@ -64,7 +77,8 @@
 }
 
 // Calls the driver's entry at offset entry as DOS does, and checks that it returns with every
-// register as it was and used no more of DOS's stack than it may.
+// register as it was and used no more of DOS's stack than it may. One message names every
+// register not restored, and the stack's use after them.
 void farcall(session &s, std::uint16_t entry, const char *name, std::uint32_t flags)
 {
     uc_engine *uc = s.uc;
@@ -90,21 +104,22 @@
     }
     // An 8086 or a 286 in real mode has no FLAGS bits 12-15 to restore.
     const std::uint32_t flagbits = s.hardware.type == cpu::i386 ? 0xffff : 0x0fff;
+    std::vector<std::string> faults;
     for (const auto &[reg, regname, value] : before) {
         std::uint32_t now = 0;
         uc_reg_read(uc, reg, &now);
         const std::uint32_t mask = reg == UC_X86_REG_EFLAGS ? flagbits : ~0u;
         if ((now & mask) != (value & mask)) {
             const int digits = value > 0xffff ? 8 : 4;
-            stop(s, ending::crashed, std::string("broke the driver contract: ") + regname + " not restored" + from +
-                                         " (" + hex(value & mask, digits) + ", now " + hex(now & mask, digits) + ")");
-            return;
+            faults.push_back(std::string(regname) + " not restored" + from + " (" + hex(value & mask, digits) +
+                             ", now " + hex(now & mask, digits) + ")");
         }
     }
     if (s.driver->call.depth > callerstack)
-        stop(s, ending::crashed, "broke the driver contract: " + counted(s.driver->call.depth, "byte") +
-                                     " of DOS's stack used" + from + " (at most " +
-                                     std::to_string(callerstack) + ")");
+        faults.push_back(counted(s.driver->call.depth, "byte") + " of DOS's stack used" + from + " (at most " +
+                         std::to_string(callerstack) + ")");
+    if (!faults.empty())
+        stop(s, ending::crashed, contractbroken(faults));
 }
 
 deviceheader header(const bytes &driver)
@@ -114,20 +129,21 @@
     return h;
 }
 
-// What DOS would keep of the driver after INIT, or why it would link it into its chain.
+// Every fault in INIT's answer: its status, why DOS would link the driver into its chain, and
+// what DOS would keep of it.
 void checkinit(session &s, const request &q)
 {
-    std::string why;
+    std::vector<std::string> faults;
     if (q.status != 0x0100)
-        why = "INIT status " + hex(q.status, 4) + ", not 0100h";
-    else if (q.units != 0)
-        why = "a block driver with " + counted(q.units, "unit") +
-              ": DOS links it into its chain";
-    else if (q.resident != 0 || q.breakseg != driversegment || q.breakoff != 0)
-        why = counted(q.resident, "byte") + " resident: the break address is " + farhex(q.breakseg, q.breakoff) +
-              ", not the driver's start";
-    if (!why.empty())
-        stop(s, ending::crashed, "broke the driver contract: " + why);
+        faults.push_back("INIT status " + hex(q.status, 4) + ", not 0100h");
+    if (q.units != 0)
+        faults.push_back("a block driver with " + counted(q.units, "unit") +
+                         ": DOS links it into its chain");
+    if (q.resident != 0 || q.breakseg != driversegment || q.breakoff != 0)
+        faults.push_back(counted(q.resident, "byte") + " resident: the break address is " +
+                         farhex(q.breakseg, q.breakoff) + ", not the driver's start");
+    if (!faults.empty())
+        stop(s, ending::crashed, contractbroken(faults));
 }
 
 // Why the board will not load a driver, or an empty text.
@@ -139,6 +155,18 @@
         return "a CONFIG.SYS line of " + counted(text.size(), "byte") + "; the board takes " +
                std::to_string(linemax);
     return "";
+}
+
+// Every fault in a driver's header, which DOS reads before it calls the driver.
+std::vector<std::string> headerfaults(const deviceheader &h)
+{
+    std::vector<std::string> faults;
+    if (h.next.off != 0xffff || h.next.seg != 0xffff)
+        faults.push_back("the next-driver pointer is not FFFFh:FFFFh");
+    if (h.attribute & 0x8000)
+        faults.push_back("a character device header (attribute " + hex(h.attribute, 4) +
+                         "); DOS 2.x and 3.0 link one whatever its break address");
+    return faults;
 }
 
 } // namespace
@@ -164,13 +192,8 @@
         return r;
     }
     const deviceheader h = header(driver);
-    if (h.next.off != 0xffff || h.next.seg != 0xffff) {
-        r.message = "broke the driver contract: the next-driver pointer is not FFFFh:FFFFh";
-        return r;
-    }
-    if (h.attribute & 0x8000) {
-        r.message = "broke the driver contract: a character device header (attribute " + hex(h.attribute, 4) +
-                    "); DOS 2.x and 3.0 link one whatever its break address";
+    if (const std::vector<std::string> faults = headerfaults(h); !faults.empty()) {
+        r.message = contractbroken(faults);
         return r;
     }
     session s{m, r, d};
